The locker rental benchmark describes its data twice. Card and locker number formats are spelled out in C++ and again in the generated SQL. The rental being compared is written once as the operation's input and again as literals in the bare transaction. Changing the rent, shift or locker count in one place would quietly make the comparison unfair, because both sides would still write equally many rows. Please state the number formats, the locker count and the compared rental once each. The generated data, the rentals made and the rows written must stay as they are.

The benchmark only means something if the bare transaction writes the same rows as `rentLocker`. At present that equality is kept by hand. `rentOne` fills a `RentalInput` with member type `1`, card type `01`, hire type `CZ`, rent 10, shift `01` and machine `BENCH`. `bareRental` receives only a card, a locker and a rent, and repeats the rest as literals inside its SQL. The rent of 10 is also written twice, once as `in.rent` and once as an argument of the bare call.

Nothing in the harness would notice if these drifted apart. `compareWithBare` fails a SQLite pair whose sides changed different numbers of rows, but it does not compare the values. If somebody changed `in.rent` to 20 and left the bare call at 10, both sides would still write the same number of rows and the run would pass. The two sides would then be debiting different amounts without any message.

The same kind of duplication exists in the numbering. `cardOf` pads to 7 digits behind an `M` and `lockerOf` pads to 4 behind a `G`. The fills in `generate` spell the same rules again as `'M' || %1` and `'G' || %1`, with the widths passed to `padded` separately. If one width changed alone, the timed rentals would ask for cards or lockers that the fill never created.

The locker count has a less visible copy. It appears as 500 in the locker fill and as `i % 500` in the past rentals. In the timed part it is 250, because each side takes every second locker. A reader has to work out that `2 * (n % 250)` and 500 belong together.

For the numbers, I put the widths and the count into constants and place `cardSql` and `lockerSql` directly beside `cardOf` and `lockerOf`. Each pair then shares its width and sits where a mismatch in the letter is easy to see. I considered generating the card and locker numbers in C++ and inserting them row by row, which would leave a single form. However, the fills are single statements over a series, and giving that up for up to millions of rows would cost far more than one extra helper per number.

The two long fills also share their row number, card expression and day expression. I compute these once as `number`, `card` and `day`. The `daysBack` lambda is only ever called with `1 + i % 730`, so it can become the plain string `day`, still chosen by engine. The `padded` lambda only forwards to `series.padded`, so it goes too. The resulting SELECT texts come out character for character as before, because the prefix is now joined in the helper and not in the template.

One detail of the substitution matters here. The padded expression may itself contain percent signs, and the card expression certainly does through `i % 100000`. I therefore keep passing all the pieces to a single multi-argument `arg` call, which does not scan inserted text for further place markers. Chained single calls could misread an inserted expression.

For the rental, I add one function, `rentalOf`, that turns a rental number into a complete `RentalInput`, and I let `bareRental` take that input. The alternative is to keep the literals and share a few constants, but then every field would still have to be placed correctly on both sides. `RentalInput` is already the type that describes one save of the rental dialog, so it is the natural single description of what both sides do.

The bare statements then bind the member type, card type, shift, hire type, machine and the two rental dates from the input. The stored values are the same as the literals they replace. The statements do carry a few more bound values, which is a slight change to how the bare side sends its data. All of these statements except the locker update already bind more than one value each, so I expect no noticeable effect on the ratio, but I have not measured it.

I deliberately leave `opvouCode` and `Memo` as `''` in the bare insert into `SY_ChuWu`. `rentalOf` does not set those fields, so they are null `QString`s, and binding a null string would probably store NULL where the row now has an empty text. The comment on `bareRental` therefore says that it covers a new rental outside a bill and without a memo, which is the only kind this benchmark makes.

The pairing becomes simpler as well. Pair n makes rental 2n through the operation and rental 2n + 1 through the bare side. The locker is the rental number modulo 500, which equals the old formulas, because 2n modulo 500 is 2 * (n % 250) and 2n + 1 modulo 500 is that plus one. The card formula, multiplication by 7919 modulo the member count, is the same with the rental number in place of `2 * n` or `2 * n + 1`.

With 100000 members and n = 3, the present lines give the operation locker `G0006` and card `M0047514`, since 6 * 7919 is 47514. The bare side gets `G0007` and `M0055433`. The new lines compute rentals 6 and 7 and reach the same four codes. At n = 250 the present lines wrap to `G0000` and `G0001`, and rentals 500 and 501 modulo 500 wrap to the same two lockers.

The variables `rented` and `bareRented` exist only to carry the locker codes from the timed lambdas to the untimed step that gives the lockers back. Since a rental now follows entirely from its number, that step can ask `rentalOf` for the same two codes before it increments `n`. The order is important: incrementing first would free the lockers of the next pair and leave the current ones rented. The lookup runs outside both timings, so building the two inputs again costs the figures nothing.

The check to rely on is a small smoke run on SQLite, with few ledger rows and more than 250 repetitions so that the lockers wrap around. It should end with exit code 0: a refused rental would show that a locker was not given back or that a code does not match the generated data. Since row counts cannot reveal a wrong value, I would also compare the newest `SY_ChuWu` and `HY_Cardio` rows of one pair. They should differ only in their numbers, card, locker and time stamp, apart from any balances the bare side writes as fixed figures.

@@ -35,12 +35,26 @@
     return QString::number(i).rightJustified(width, QLatin1Char('0'));
 }
 
+constexpr int kLockers = 500;
+constexpr int kCardDigits = 7;
+constexpr int kLockerDigits = 4;
+
+// The number of card `i`, and the same number as SQL text for a series expression.
 QString cardOf(int i) {
-    return QStringLiteral("M") + pad(i, 7);
-}
-
+    return QStringLiteral("M") + pad(i, kCardDigits);
+}
+
+QString cardSql(const bench::SeriesFill& series, const QString& expr) {
+    return QStringLiteral("'M' || ") + series.padded(expr, kCardDigits);
+}
+
+// The number of locker `i`, and the same number as SQL text for a series expression.
 QString lockerOf(int i) {
-    return QStringLiteral("G") + pad(i, 4);
+    return QStringLiteral("G") + pad(i, kLockerDigits);
+}
+
+QString lockerSql(const bench::SeriesFill& series, const QString& expr) {
+    return QStringLiteral("'G' || ") + series.padded(expr, kLockerDigits);
 }
 
 void generate(int members, int ledgerRows, int rentals) {
@@ -50,41 +64,38 @@
     db::execute("INSERT INTO Bas_ChuWuGuiType (ChuWuGuiTypeCode, ChuWuGuiTypeName, OrderID) VALUES "
                 "('G', '大柜', 1)");
     const bench::SeriesFill series;
-    const auto padded = [&](const QString& expr, int width) { return series.padded(expr, width); };
-    // Days before today: the ledger's and the rentals' rows lie over the two years behind it.
-    const auto daysBack = [&](const QString& days) {
-        return sqlite ? QStringLiteral("date(:today, '-' || (%1) || ' days')").arg(days)
-                      : QStringLiteral("CAST(:today AS DATE) - (%1)").arg(days);
-    };
+    // What the ledger's and the rentals' rows share: the running number, the card, and a day
+    // before today, so that the rows lie over the two years behind it.
+    const QString number = series.padded("i", 9);
+    const QString card = cardSql(series, QStringLiteral("i % %1").arg(members));
+    const QString day = sqlite ? QStringLiteral("date(:today, '-' || (1 + i % 730) || ' days')")
+                               : QStringLiteral("CAST(:today AS DATE) - (1 + i % 730)");
     const QVariant today = db::toDbDate(Clock::today());
     const auto fill = [&](const QString& insert, const QString& select, int rows) {
         series(insert, select, rows, {{"today", today}});
     };
     fill("INSERT INTO Bas_ChuWuGui (ChuWuGuiCode, ChuWuGuiTypeCode, ChuWuGuiName, OrderID, "
          "Status, vouCode)",
-         QStringLiteral("'G' || %1, 'G', 'locker' || i, i, 'KX', ''").arg(padded("i", 4)), 500);
+         QStringLiteral("%1, 'G', 'locker' || i, i, 'KX', ''").arg(lockerSql(series, "i")),
+         kLockers);
     fill("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, "
          "MemberName, CardYuE, CardJiFen, JiFenTotal, XFMoneyTotal, isOverdraft, Overdraft)",
-         QStringLiteral("'M' || %1, 'X' || %1, '1', '01', '1', 'member', 100000000, 0, 0, 0, "
-                        "'n', 0")
-             .arg(padded("i", 7)),
+         QStringLiteral("%1, 'X' || %2, '1', '01', '1', 'member', 100000000, 0, 0, 0, 'n', 0")
+             .arg(cardSql(series, "i"), series.padded("i", kCardDigits)),
          members);
     fill("INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, CardCode, MemberType, CardTypeCode, "
          "lCardYuE, AddMoney, ZsMoney, CardYuE, BanCiCode, isSend, CreateUser, CreateDateTime)",
-         QStringLiteral("'H' || %1, %2, CASE WHEN i % 5 = 0 THEN 'CZ' ELSE 'XF' END, 'M' || %3, "
+         QStringLiteral("'H' || %1, %2, CASE WHEN i % 5 = 0 THEN 'CZ' ELSE 'XF' END, %3, "
                         "'1', '01', 100, CASE WHEN i % 5 = 0 THEN 40 ELSE -10 END, 0, 90, '01', "
                         "'n', 'admin', %2")
-             .arg(padded("i", 9), daysBack(QStringLiteral("1 + i % 730")),
-                  padded(QStringLiteral("i % %1").arg(members), 7)),
+             .arg(number, day, card),
          ledgerRows);
     fill("INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, CardTypeCode, "
          "ChuWuGuiCode, BegDate, EndDate, HireType, HireMoney, HireTotal, opvouCode, CreateUser, "
          "CreateDateTime, shUser, shDate)",
-         QStringLiteral("'CP' || %1, %2, 'M' || %3, '1', '01', 'G' || %4, %2, %2, 'CZ', 10, 10, "
+         QStringLiteral("'CP' || %1, %2, %3, '1', '01', %4, %2, %2, 'CZ', 10, 10, "
                         "'', 'admin', %2, 'admin', %2")
-             .arg(padded("i", 9), daysBack(QStringLiteral("1 + i % 730")),
-                  padded(QStringLiteral("i % %1").arg(members), 7),
-                  padded(QStringLiteral("i % 500"), 4)),
+             .arg(number, day, card, lockerSql(series, QStringLiteral("i % %1").arg(kLockers))),
          rentals);
     tx.commit();
     if (sqlite)
@@ -92,9 +103,25 @@
     db::execute("ANALYZE");
 }
 
-// The bare transaction writing what a rental of `locker` to `card` writes: the same statements
-// with the same values.
-void bareRental(const QString& card, const QString& locker, double rent) {
+// The benchmark's rental number `i`, the same for both sides: a new long-term rental of today
+// whose locker and card follow from the number.
+RentalInput rentalOf(int i, int members) {
+    RentalInput in;
+    in.ChuWuGuiCode = lockerOf(i % kLockers);
+    in.CardCode = cardOf((i * 7919) % members);
+    in.MemberType = QStringLiteral("1");
+    in.CardTypeCode = QStringLiteral("01");
+    in.BegDate = in.EndDate = Clock::today();
+    in.HireType = QStringLiteral("CZ");
+    in.rent = 10;
+    in.BanCiCode = QStringLiteral("01");
+    in.MachineName = QStringLiteral("BENCH");
+    return in;
+}
+
+// The bare transaction writing what rentLocker(in) writes for a new rental outside a bill and
+// without a memo: the same statements with the same values.
+void bareRental(const RentalInput& in) {
     const QDate today = Clock::today();
     const QVariant day = db::toDbDate(today);
     const QVariant stamp = db::toDbDateTime(Clock::now());
@@ -102,42 +129,56 @@
     const QString rental = GetNextBillNo(QStringLiteral("CW"));
     db::execute("SELECT CardYuE, Overdraft, isOverdraft FROM HY_Member WHERE CardCode = :c" +
                     db::Database::dialect().forUpdate(),
-                {{"c", card}});
+                {{"c", in.CardCode}});
     db::execute(
         "INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, lvouCode, CardCode, MemberType, "
         "CardTypeCode, lCardYuE, AddMoney, ZsMoney, CardYuE, lCardTime, AddTime, CardTime, "
         "lCardJiFen, AddJiFen, CardJiFen, BanCiCode, isSend, CreateUser, CreateDateTime, Memo) "
-        "VALUES (:v, :d, 'XF', :l, :c, '1', '01', 100000000, 0 - :r, 0, 100000000 - :r, 0, 0, 0, "
-        "0, "
-        ":r, :r, '01', 'n', 'admin', :t, '储物柜租用')",
+        "VALUES (:v, :d, 'XF', :l, :c, :mt, :ct, 100000000, 0 - :r, 0, 100000000 - :r, 0, 0, 0, "
+        "0, :r, :r, :bc, 'n', 'admin', :t, '储物柜租用')",
         {{"v", GetNextBillNo(QStringLiteral("XF"))},
          {"d", day},
          {"l", rental},
-         {"c", card},
-         {"r", rent},
+         {"c", in.CardCode},
+         {"mt", in.MemberType},
+         {"ct", in.CardTypeCode},
+         {"r", in.rent},
+         {"bc", in.BanCiCode},
          {"t", stamp}});
     db::execute(QStringLiteral("UPDATE HY_Member SET CardYuE = %1, XFMoneyTotal = %2, CardJiFen "
                                "= CardJiFen + :r, JiFenTotal = JiFenTotal + :r, LastXFDateTime = "
                                ":t WHERE CardCode = :c")
                     .arg(db::centsAdded("CardYuE", ":less"), db::centsAdded("XFMoneyTotal", ":r")),
-                {{"r", rent}, {"less", -rent}, {"t", stamp}, {"c", card}});
+                {{"r", in.rent}, {"less", -in.rent}, {"t", stamp}, {"c", in.CardCode}});
     db::execute("INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, CardTypeCode, "
                 "ChuWuGuiCode, BegDate, EndDate, HireType, HireMoney, HireTotal, opvouCode, "
                 "BanCiCode, MC_NM, Memo, CreateUser, CreateDateTime, shUser) VALUES (:v, :d, :c, "
-                "'1', '01', :l, :d, :d, 'CZ', :r, :r, '', '01', 'BENCH', '', 'admin', :t, '')",
-                {{"v", rental}, {"d", day}, {"c", card}, {"l", locker}, {"r", rent}, {"t", stamp}});
-    db::execute("UPDATE Bas_ChuWuGui SET Status = 'CZ', vouCode = '' WHERE ChuWuGuiCode = :l AND "
+                ":mt, :ct, :l, :b, :e, :h, :r, :r, '', :bc, :mc, '', 'admin', :t, '')",
+                {{"v", rental},
+                 {"d", day},
+                 {"c", in.CardCode},
+                 {"mt", in.MemberType},
+                 {"ct", in.CardTypeCode},
+                 {"l", in.ChuWuGuiCode},
+                 {"b", db::toDbDate(in.BegDate)},
+                 {"e", db::toDbDate(in.EndDate)},
+                 {"h", in.HireType},
+                 {"r", in.rent},
+                 {"bc", in.BanCiCode},
+                 {"mc", in.MachineName},
+                 {"t", stamp}});
+    db::execute("UPDATE Bas_ChuWuGui SET Status = :h, vouCode = '' WHERE ChuWuGuiCode = :l AND "
                 "COALESCE(isStop, 'n') = 'n' AND COALESCE(Status, 'KX') NOT IN ('CZ', 'LZ', 'TY')",
-                {{"l", locker}});
+                {{"h", in.HireType}, {"l", in.ChuWuGuiCode}});
     // At the commit: the ledger's day sum and the card's month figures.
     db::execute(QStringLiteral("INSERT INTO HY_CardioDaySum (vouDate, bill_no, CardTypeCode, "
-                               "MemberType, RowCount, AddMoney) VALUES (:d, 'XF', '01', '1', 1, 0 "
+                               "MemberType, RowCount, AddMoney) VALUES (:d, 'XF', :ct, :mt, 1, 0 "
                                "- :r) ON CONFLICT (vouDate, bill_no, CardTypeCode, MemberType) DO "
                                "UPDATE SET RowCount = HY_CardioDaySum.RowCount + "
                                "excluded.RowCount, AddMoney = %1")
                     .arg(db::centsAdded("HY_CardioDaySum.AddMoney", "excluded.AddMoney")),
-                {{"d", day}, {"r", rent}});
-    bench::bareCardMonth(card, today, QStringLiteral("XF"), -rent);
+                {{"d", day}, {"ct", in.CardTypeCode}, {"mt", in.MemberType}, {"r", in.rent}});
+    bench::bareCardMonth(in.CardCode, today, QStringLiteral("XF"), -in.rent);
     tx.commit();
 }
 
@@ -161,32 +202,19 @@
     std::printf("generated %d members, %d ledger rows, %d past rentals in %.0f ms\n", members,
                 ledgerRows, rentals, gen.elapsed() * 1.0);
 
-    // Each pair takes a locker of its own and two cards of their own; both lockers are given
-    // back untimed after the pair.
+    // Pair n makes rental 2n by the operation and rental 2n + 1 by the bare side; both lockers
+    // are given back untimed after the pair.
     database.measureOnEach([&] {
         int n = 0;
-        QString rented, bareRented;
         const auto rentOne = [&] {
-            RentalInput in;
-            in.ChuWuGuiCode = rented = lockerOf(2 * (n % 250));
-            in.CardCode = cardOf((2 * n * 7919) % members);
-            in.MemberType = QStringLiteral("1");
-            in.CardTypeCode = QStringLiteral("01");
-            in.BegDate = in.EndDate = Clock::today();
-            in.HireType = QStringLiteral("CZ");
-            in.rent = 10;
-            in.BanCiCode = QStringLiteral("01");
-            in.MachineName = QStringLiteral("BENCH");
-            bench::expectDone("locker rental", rentLocker(in));
+            bench::expectDone("locker rental", rentLocker(rentalOf(2 * n, members)));
         };
-        const auto bareOne = [&] {
-            bareRented = lockerOf(2 * (n % 250) + 1);
-            bareRental(cardOf(((2 * n + 1) * 7919) % members), bareRented, 10);
-        };
+        const auto bareOne = [&] { bareRental(rentalOf(2 * n + 1, members)); };
         bench::compareWithBare("locker rental", reps, rentOne, bareOne, [&] {
             db::execute("UPDATE Bas_ChuWuGui SET Status = 'KX', vouCode = '' WHERE "
                         "ChuWuGuiCode IN (:a, :b)",
-                        {{"a", rented}, {"b", bareRented}});
+                        {{"a", rentalOf(2 * n, members).ChuWuGuiCode},
+                         {"b", rentalOf(2 * n + 1, members).ChuWuGuiCode}});
             ++n;
         });
     });
